Converting a mouse pixel to model coordinates spells out the same order-independent limiting twice, once for x and once for z, so the two axes can drift apart. State that rule in one place and keep the resulting points the same, including for reversed extents.

ModelPointAt converts a chart pixel to model coordinates through Series(0) and limits both results to the model extent. The extents may be stored in reverse, so each of the two std::clamp calls sorts its own pair of limits with std::min and std::max. The return statement therefore names XMin, XMax, ZMin and ZMax twice each, and the comment above it has to explain why. A slip in one axis, such as a ZMax where ZMin belongs, is easy to make and hard to spot among four nearly identical min and max calls.

I put the sorting and the clamping into a small function in the anonymous namespace, beside kNodeRadius. It takes the value and the two ends in either order. ModelPointAt then names each limit once, and its locals x and z are no longer needed, because each converted coordinate goes straight into the call. A lambda inside ModelPointAt would also remove the repetition, but the rule uses nothing from the chart, so a free function is simpler. Sorting the extents where they are stored would reach well beyond this conversion, and other code may rely on their order. A private member would need a declaration in the header for no benefit.

With XMin = 0 and XMax = 100, an x of 130 gives 100 under the present lines. With the two limits swapped it also gives 100, since std::min still yields 0 and std::max still yields 100. The new function computes the same low and high from the same two numbers, so both cases still give 100, and an x of -5 still gives 0. When both ends are equal, low and high coincide and the result is that single value, as it is now.

ModelPointAt is private, so a test has to reach it through the mouse handling, probably by releasing a grabbed node outside the plot and checking CursorX and CursorZ. It should pin down a position beyond each end on both axes, and one case with reversed extents.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kNodeRadius = 2;
+
+// `value` limited to the range between `a` and `b`, which may come in either order: 130 becomes
+// 100 for the ends 0 and 100 as well as for 100 and 0.
+double ClampToExtent(double value, double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  return std::clamp(value, low, high);
+}
 
 }  // namespace
 
@@ -67,11 +75,9 @@
 
 QPointF TTModelSection2d::ModelPointAt(const QPointF& pixel) const {
   const platform::ChartSeries* series = Series(0);
-  const double x = series->PixelToX(pixel.x()), z = series->PixelToY(pixel.y());
-  // A mouse position outside the model lands on its edge: with an extent of 0 to 100, x = 130
-  // becomes 100. The min and max calls allow for extents stored in reverse.
-  return {std::clamp(x, std::min(XMin, XMax), std::max(XMin, XMax)),
-          std::clamp(z, std::min(ZMin, ZMax), std::max(ZMin, ZMax))};
+  // A mouse position outside the model lands on its edge, also for extents stored in reverse.
+  return {ClampToExtent(series->PixelToX(pixel.x()), XMin, XMax),
+          ClampToExtent(series->PixelToY(pixel.y()), ZMin, ZMax)};
 }
 
 bool TTModelSection2d::HandleLayeredMouseDown(QMouseEvent& event) {
